After a compression, a global or static that lives in the "text" area gets its final address in the debug information only if its source file was declared in "text" as well. If the file was declared in another area, the variable keeps its address from before the compression, so a debugger reads the wrong flash bytes. Such variables should get their final address too.

relocate_file moves the records of one DbFile to their final addresses. It computes one flag, text, from the area of the segment passed in with the file, and the place lambda uses that flag to decide whether an address goes through mapped_code_address. For functions and lines this is right, because their offsets count from that same segment. A global is different: it has its own sym->segment, and its value is an offset in that segment. The code adds sym->segment->addr correctly, but then calls mapped_code_address only when text holds and both segments share an area.

That condition covers a "text" file with a "text" global, and it correctly leaves a "data" global of a "text" file alone. It misses a file that hangs off a segment of another area and has a global in "text", which is probably constant data kept in flash. Suppose the file's segment is in "data", the global's segment is in "text" at 0x200, the offset is 0x10, and the compressor moves byte 0x210 to 0x1F0. Today text is false, so the value stops at 0x210, an address from before the compression. Deciding by the global's own segment gives 0x1F0. By contrast, a global at offset 4 of a "data" segment at 0x60 gives 0x64 under either rule, whichever area its file belongs to.

The smallest cure would be to replace the last condition with a name check on sym->segment->area. That would leave the rule written twice, once in place and once for globals, and the two copies differing is how this gap exists at all. I prefer one helper, final_address, that takes a segment and an offset, adds the segment's address and maps the result when that segment's area is "text". Functions and lines pass the file's segment, and globals pass their own. The flag and the lambda then have no purpose left.

The cost is that the area name is compared for each record instead of once per file. It is a comparison with a four-character literal, so I accept that for the simpler rule. The check for a global without a segment has to stay, since such a value must remain as it is. The unsigned addition is the same as before, so an offset read with a minus sign still wraps in the same way. When nothing was compressed, mapped_code_address returns its argument, so plain links get the same addresses as now.

A test should install a mapping function in code_mapping, declare a file in a "data" segment with one global in "text" and one in "data", and run relocate_debug_info. The first value must be the mapped address and the second the plain sum of segment address and offset. A file in "text" with a function, a line and a global in each area should accompany it, to pin down that those results do not change.

@@ -220,6 +220,14 @@
     owner->fields.append(field);
 }
 
+// The final byte address of an offset in a segment. The area of that very
+// segment decides whether a compression may have moved the byte: a file
+// declared in another area can still have its constants in "text".
+uint32_t final_address(const AreaSegment* segment, uint32_t offset) {
+    const uint32_t address = segment->addr + offset;
+    return segment->area->name == "text" ? mapped_code_address(address) : address;
+}
+
 // Walks a list as it stood when the file was read, even after more records
 // were linked behind it by a merge.
 template <class T, class F>
@@ -239,20 +247,15 @@
     });
 }
 
+// Functions and lines are offsets in the file's segment; a global is an
+// offset in its own, the one that was current at its line.
 void relocate_file(DbFile* file, const AreaSegment* segment) {
-    const bool text = segment->area->name == "text";
-    auto place = [&](uint32_t offset) {
-        uint32_t address = offset + segment->addr;
-        return text ? mapped_code_address(address) : address;
-    };
-    for_each_own(file->funcs, [&](DbFunc* func) {
-        func->addr = place(func->addr);
-        for_each_own(func->dbline_head, [&](DbLine* line) { line->addr = place(line->addr); });
+    for_each_own(file->funcs, [segment](DbFunc* func) {
+        func->addr = final_address(segment, func->addr);
+        for_each_own(func->dbline_head, [segment](DbLine* line) { line->addr = final_address(segment, line->addr); });
     });
-    for_each_own(file->globals, [&](DbSym* sym) {
-        if (!sym->segment) return;
-        sym->value += sym->segment->addr;
-        if (text && sym->segment->area == segment->area) sym->value = mapped_code_address(sym->value);
+    for_each_own(file->globals, [](DbSym* sym) {
+        if (sym->segment) sym->value = final_address(sym->segment, sym->value);
     });
 }
 
